The capture tests accept files that are only partly written. The size check reads no further than the width and height in a PNG's header, and a saved PDF is recognised by its first four bytes, so a capture that is cut off or damaged after its start can still pass. SaveToPNG and SaveToPDF are meant to settle once the file is on disk, so these tests should fail when a PNG is truncated, corrupted or followed by stray bytes, or when a PDF lacks its ending. The failure message should say what is wrong with the file.

The capture tests judge a PNG through PngSize. It requires at least 24 bytes, compares the 8-byte signature and the IHDR type, and then reads the width at byte 16 and the height at byte 20. Nothing after byte 23 influences its result. That suits a question about dimensions, but the loop over out/row/a.png and out/row/b.png uses the same function as its only proof that the two files were written.

The PDF side is weaker still. Both out/bridge page.pdf and out/then.pdf are compared with "%PDF" over their first four characters. For the first file the test also runs pdftotext and looks for two phrases, which covers much of the content, although such tools probably tolerate some damage at the end of a file. For out/then.pdf the four characters are the whole check.

This matters because of what the tests set out to show. A capture's promise is supposed to settle when its own file is on disk, and the likeliest way to break that is to answer while part of the data is still unwritten. The start of the file is then exactly the part that is already there, so the present checks look at the bytes least likely to be missing.

A concrete PNG makes the gap plain. Take a file consisting of the signature, the length 13, the type IHDR, the width and the height, and nothing more: 24 bytes in all. PngSize returns true for it today, so the loop over the row files accepts it. With a walk over the chunks, the first chunk starts at byte 8 and 16 bytes remain. After the 12 bytes of length, type and CRC, only 4 are left for data that should be 13 bytes long. The check therefore fails and reports that the chunk at byte 8 is cut short.

For the PDF, a file holding just "%PDF" satisfies the present comparison for out/then.pdf. Under the new check it still passes the first condition, but the search for "%%EOF" finds nothing, and the message gives the file's size of 4 bytes. A complete document has that marker at its end and passes both conditions.

I considered making PngSize itself stricter, since its callers would then benefit without being touched. However, its name and its output parameters promise dimensions, and a bare false would not tell a missing header from a bad checksum. I prefer to leave its result as it is and add a separate WholePng that calls it first. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, while the file name can still be streamed after it where a loop covers two files.

The format offers everything the check needs. Each PNG chunk states its length and carries a CRC-32 over its type and data, and IEND must come last. Walking the chunks therefore detects truncation, and comparing the CRC detects altered bytes in the middle, such as a mistake made while the image data is decoded or written. A small bitwise CRC function avoids a dependency on an image library, and its speed is of no concern for a handful of screenshots. The walk also reads big-endian numbers, so the lambda inside PngSize becomes a shared Be32 function instead of being duplicated.

The bounds need care, because the check has to survive the very files it rejects. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk, so the length can always be read. The stated length is then compared with what remains after those 12 bytes, before any data or CRC is accessed. Since the position advances only past chunks that fit, it never exceeds the file size and the unsigned subtraction cannot wrap. Files too short for a header are already turned away by PngSize.

PDF has no comparable checksum, so WholePdf is deliberately modest. It looks for the end marker in the last 1024 bytes, which is the range readers traditionally search, rather than demanding it as the very last characters. Writers differ in the line break they put after the marker, and this test should not depend on that detail. The consequence is that a few stray bytes after the end of a PDF go unnoticed, whereas for a PNG any byte after IEND is a failure.

A checker that accepts everything would be worse than none, so the first capture test should also pin down the negative cases using the files it has just obtained. Dropping the last byte of the real PNG leaves 11 bytes for the IEND chunk, the loop stops, and the check reports that there is no IEND chunk. Appending one newline leaves 1 byte after IEND and fails as well. Flipping a bit in the middle byte makes a CRC disagree or, if that byte belongs to a length field, sends the walk to the wrong place. For the PDF, its first half must be refused, because the marker sits at the end.

The full-page and viewport captures deserve the same treatment. The test compares their dimensions, and those come from the header, so a tall image with missing rows would still report the right height. Checking out/tall.png and out/viewport.png after the size comparisons keeps those comparisons as they are and adds the missing assurance about the data.

Every existing expectation keeps its strength. The two "%PDF" comparisons move into WholePdf, and the header check for the row files is the first thing WholePng does. All of it rests on properties that a valid PNG or PDF has anyway, so captures that are written correctly should keep passing. The only other requirement is cstdint for the fixed-width type that the CRC uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,17 +51,58 @@
   return out;
 }
 
+// The big-endian number in the four bytes at `at`, which must exist.
+uint32_t Be32(const std::string& data, size_t at) {
+  return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+         (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
+}
+
 // Big-endian width and height from a PNG's IHDR chunk.
 bool PngSize(const std::string& png, unsigned& w, unsigned& h) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
     return false;
-  auto be32 = [&](size_t at) {
-    return (unsigned(uint8_t(png[at])) << 24) | (unsigned(uint8_t(png[at + 1])) << 16) |
-           (unsigned(uint8_t(png[at + 2])) << 8) | unsigned(uint8_t(png[at + 3]));
-  };
-  w = be32(16);
-  h = be32(20);
+  w = Be32(png, 16);
+  h = Be32(png, 20);
   return true;
+}
+
+// The CRC-32 of `size` bytes at `at`, as PNG chunks carry it.
+uint32_t PngCrc(const std::string& data, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(data[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `png` is complete: every chunk is there with the CRC it carries,
+// up to IEND, and nothing follows.
+testing::AssertionResult WholePng(const std::string& png) {
+  unsigned w = 0, h = 0;
+  if (!PngSize(png, w, h)) return testing::AssertionFailure() << "no PNG header in " << png.size() << " bytes";
+  size_t at = 8;                   // the first chunk, after the signature
+  while (png.size() - at >= 12) {  // length, type and CRC of a chunk
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - 12)
+      return testing::AssertionFailure() << "PNG chunk at byte " << at << " is cut short";
+    if (PngCrc(png, at + 4, 4 + length) != Be32(png, at + 8 + length))
+      return testing::AssertionFailure() << "PNG chunk at byte " << at << " has a wrong CRC";
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last && at == png.size()) return testing::AssertionSuccess();
+    if (last) return testing::AssertionFailure() << png.size() - at << " bytes after the IEND chunk";
+  }
+  return testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
+// Whether `pdf` begins as a PDF and has the end marker in its last 1024
+// bytes, where readers look for it.
+testing::AssertionResult WholePdf(const std::string& pdf) {
+  if (pdf.compare(0, 4, "%PDF") != 0) return testing::AssertionFailure() << "no PDF header";
+  if (pdf.find("%%EOF", pdf.size() > 1024 ? pdf.size() - 1024 : 0) == std::string::npos)
+    return testing::AssertionFailure() << "no %%EOF at the end of " << pdf.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // Settles with "ok:<JSON of the value>" or "err:<JSON of the reason>".
@@ -228,13 +270,23 @@
   ASSERT_TRUE(host.wait_log("PDF saved: " + pdf, 30000));
   ASSERT_TRUE(host.wait_log("PNG saved: " + png, 30000));
 
-  EXPECT_EQ(ReadFile(pdf).substr(0, 4), "%PDF");
+  const std::string document = ReadFile(pdf);
+  EXPECT_TRUE(WholePdf(document));
+  EXPECT_FALSE(WholePdf(document.substr(0, document.size() / 2)));
   const std::string text = RunTool("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null");
   EXPECT_NE(text.find("Lantern bridge page"), std::string::npos) << text;
   EXPECT_NE(text.find("Grüße from the capture test."), std::string::npos) << text;
 
   unsigned w = 0, h = 0;
-  ASSERT_TRUE(PngSize(ReadFile(png), w, h));
+  const std::string picture = ReadFile(png);
+  ASSERT_TRUE(PngSize(picture, w, h));
+  EXPECT_TRUE(WholePng(picture));
+  // The check itself notices a file cut short, altered or with more after it.
+  EXPECT_FALSE(WholePng(picture.substr(0, picture.size() - 1)));
+  std::string altered = picture;
+  altered[altered.size() / 2] ^= 1;
+  EXPECT_FALSE(WholePng(altered));
+  EXPECT_FALSE(WholePng(picture + "\n"));
   const std::string size = host.eval("Math.round(innerWidth * devicePixelRatio) + 'x' + Math.round(innerHeight * devicePixelRatio)");
   EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
   // The browser itself decodes the file to that size.
@@ -255,11 +307,10 @@
                       ".then(v => JSON.stringify(v))"),
             R"(["ok","ok"])");
   for (const char* name : {"out/row/a.png", "out/row/b.png"}) {
-    unsigned w = 0, h = 0;
-    EXPECT_TRUE(PngSize(ReadFile(host.home().file(name)), w, h)) << name;
+    EXPECT_TRUE(WholePng(ReadFile(host.home().file(name)))) << name;
   }
   EXPECT_EQ(Page("window.external.SaveToPDF('then')"), "ok:\"ok\"");
-  EXPECT_EQ(ReadFile(host.home().file("out/then.pdf")).substr(0, 4), "%PDF");
+  EXPECT_TRUE(WholePdf(ReadFile(host.home().file("out/then.pdf"))));
 
   // The whole of a page taller than the window, or by default its viewport.
   host.eval("document.body.style.margin = '0'; document.body.innerHTML = "
@@ -277,6 +328,9 @@
   EXPECT_TRUE(w > 0 && w <= viewWidth) << w;  // the document's width: no scroll bar
   ASSERT_TRUE(PngSize(ReadFile(host.home().file("out/viewport.png")), w, h));
   EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), std::to_string(viewWidth) + "x" + std::to_string(viewHeight));
+  // The sizes come from the header alone; the picture data must be there too.
+  for (const char* name : {"out/tall.png", "out/viewport.png"})
+    EXPECT_TRUE(WholePng(ReadFile(host.home().file(name)))) << name;
   for (const auto& e : std::filesystem::recursive_directory_iterator(host.home().file("out")))
     EXPECT_EQ(e.path().string().find(".lwtmp-"), std::string::npos) << e.path();
 
